PeriodCodesExist and AttendanceCodesExist can tell their caller, through an optional output flag, that the attendance code table is missing from the source. The attendance code presence test states only the yes-or-no answers. A table that is gone and a table without codes for the school therefore look the same to it, and a broken flag would go unnoticed. The test should also pin down what each check reports about its table in every case, including a source that has lost both tables and one whose tables are both empty. The existing checks must stay.

Each case in this test names a school, a piece of SQL and two expected answers, periodCodes and dailyCodes. That covers whether the school has codes, but not why the answer is false. Both PeriodCodesExist and AttendanceCodesExist take an optional bool pointer named missing, and the engine's header says that a missing table gives false and sets that flag. Nothing in the case table can express an expectation about the flag, so this half of the contract is unchecked here.

Two present rows show the gap. School 103 with the 'ALL' row deleted from Attendance_Codes_Period expects false for period codes, and school 102 with Attendance_Codes_Period dropped expects false as well. The first source still has the table and the second does not. If the engine stopped setting the flag, or set it whenever it found no rows, both rows would still pass. With the flag in the table, the first expects periodMissing false and the second expects it true, so either mistake fails a row.

I add periodMissing and dailyMissing to Case and give all the rows a value for both. Default member initializers would leave the rows without a dropped table untouched, but a reader would then have to remember what an omitted value means. The rows already spell out both answers, so I keep them complete. The order follows the existing pair, with period first and daily second, so that the four booleans read as two matching pairs.

A separate test for the flag is the other obvious choice. It would need the same schools and the same SQL again, and the two tables could drift apart. Extending the existing cases also gives the flag its negative checks for free: the rows for schools 101, 102 and 103 on the unchanged demo data expect both flags to stay false, as does the row that inserts a daily code with a NULL school.

Simply passing a pointer in the present calls would be shorter, but it would lose something. PeriodCodesExist() is called there without an argument, which exercises the null default, and a fault that dereferences the pointer without checking it would only show on that path. I therefore leave the present calls alone and ask again with a flag. The second round runs on a new engine, because PeriodCodesExist leaves distinct_ on. A fresh engine lets the daily check start with distinct_ off, and the same expectations about distinct_ can be repeated. The first engine has to be destroyed before Engine() is called, since that call replaces the data source the engine is connected to. Hence the explicit reset before the assignment, which would otherwise destroy the old engine only after the new source is in place.

Both local flags start as false. The header promises that a missing table sets the flag, but it does not say that a present table clears it. Starting from true and expecting false would pin down behaviour that is not documented, so I avoid that. A caller that initialises its flag to false gets exactly what the test states.

Two new rows complete the picture. Dropping both tables for school 102 expects false for both answers and true for both flags, which shows that each check reports its own table when neither exists. Deleting every row from both tables expects the same two false answers but false for both flags. These two rows differ only in the flags, so they state most directly that an empty table is not a missing one. The rows that drop a single table complement them: without Attendance_Codes, period codes are still found, periodMissing is false and dailyMissing is true, so a flag raised for the wrong table would be caught.

The cost is a second demo source and a second engine per case, so this test does roughly twice the work. That seems acceptable for nine small cases, and it keeps the calls with and without a flag independent of each other. Nothing in the engine has to change, because the expectations follow from its documented behaviour and from the answers the rows already state.

@@ -247,22 +247,36 @@
     const char* sql;
     bool periodCodes;
     bool dailyCodes;
+    // What each check reports through its flag: whether its code table is missing.
+    bool periodMissing;
+    bool dailyMissing;
   };
   // School 103 has no codes of its own: its period codes rest on the 'ALL' row, and deleting that
   // row turns the answer to false. A daily code with a NULL school serves it in the same way.
   const Case kCases[] = {
-      {"101", "", true, false},
-      {"102", "", true, true},
+      {"101", "", true, false, false, false},
+      {"102", "", true, true, false, false},
       // The 'ALL' period code serves every school.
-      {"103", "", true, false},
-      {"103", "DELETE FROM Attendance_Codes_Period WHERE School_Location = 'ALL';", false, false},
+      {"103", "", true, false, false, false},
+      {"103",
+       "DELETE FROM Attendance_Codes_Period WHERE School_Location = 'ALL';",
+       false, false, false, false},
       {"103",
        "INSERT INTO Attendance_Codes (School_Location, Attendance_Code) VALUES"
        " (NULL, 'X');",
-       true, true},
-      // A source without a code table has no such codes.
-      {"102", "DROP TABLE Attendance_Codes_Period;", false, true},
-      {"102", "DROP TABLE Attendance_Codes;", true, false},
+       true, true, false, false},
+      // A source without a code table has no such codes, and the flag says why.
+      {"102", "DROP TABLE Attendance_Codes_Period;", false, true, true, false},
+      {"102", "DROP TABLE Attendance_Codes;", true, false, false, true},
+      {"102",
+       "DROP TABLE Attendance_Codes_Period;"
+       "DROP TABLE Attendance_Codes;",
+       false, false, true, true},
+      // An empty table gives the same answers but is not missing.
+      {"102",
+       "DELETE FROM Attendance_Codes_Period;"
+       "DELETE FROM Attendance_Codes;",
+       false, false, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.school) + " " + c.sql);
@@ -273,6 +287,19 @@
     EXPECT_FALSE(engine->distinct_);
     EXPECT_EQ(engine->PeriodCodesExist(), c.periodCodes);
     // The exports that follow in a run select distinct rows.
+    EXPECT_TRUE(engine->distinct_);
+
+    // Asked with a flag, each check gives the same answer and tells a missing table from one
+    // without codes for the school. The first engine goes before Engine() replaces its source.
+    engine.reset();
+    engine = Engine(c.sql, c.school);
+    bool dailyMissing = false;
+    EXPECT_EQ(engine->AttendanceCodesExist(&dailyMissing), c.dailyCodes);
+    EXPECT_EQ(dailyMissing, c.dailyMissing);
+    EXPECT_FALSE(engine->distinct_);
+    bool periodMissing = false;
+    EXPECT_EQ(engine->PeriodCodesExist(&periodMissing), c.periodCodes);
+    EXPECT_EQ(periodMissing, c.periodMissing);
     EXPECT_TRUE(engine->distinct_);
   }
 }
